The bash completion tests always put the cursor on the last word of the line, so a completion that ignores COMP_CWORD would still pass. They call the completion function by a fixed name, so a missing registration for tessera-convert goes unnoticed too. The "=" spelling is checked only for `--format` and `--scale`, and no path inside a folder is tried. Please cover completion in the middle of a line, make the tests depend on the registration, check the tested long word options except `--method` in all their spellings, and add paths below a folder. Existing checks must stay.

The `complete` helper takes one list of words and treats the last one as the word under the cursor. It writes all of them into COMP_WORDS and sets COMP_CWORD to `words.size()`. Since the program occupies index 0, that value is always the index of the last element. The tests therefore never separate "the word at COMP_CWORD" from "the last word", although bash separates them whenever someone moves the cursor back and presses Tab.

Take a user who has typed `tessera-convert --for photo.png` and goes back to finish the option. Bash then supplies three words with COMP_CWORD at 1. The present helper cannot express that: `complete({"--for"})` gives two words with COMP_CWORD 1, and `complete({"--for", "photo.png"})` gives three words with COMP_CWORD 2, which asks about the picture instead. A completion that took the final array element would look correct in every call the helper can make today.

The second gap is the literal `_tessera_convert` in the generated script. Bash does not know that name by itself; it looks up the completion specification registered for the command and calls the function named there. If the installed file kept the function but lost or misspelled its registration, Tab would do nothing useful for the user, while a direct call from the test would still find the function.

For the cursor, I give `complete` a second parameter, `after`, which defaults to an empty list. The alternative is to pass an index next to the words, but then each existing call would need one, or a special default value. With `after`, `words.back()` is still the word under the cursor and `words.size()` is still its index, so the lines that compute COMP_CWORD and the function's arguments need no change. Only the array gets longer. `complete({"--for"}, {"photo.png"})` now produces the program, `--for` and `photo.png`, with COMP_CWORD at 1, and the expected answer is `--format`.

For the registration, the script asks `complete -p tessera-convert` after sourcing the file and takes the word after `-F` as the function to call. I prefer this to a separate test that searches the file for a `complete` line, because a text search would tie the test to the way the file is written. When nothing is registered, `complete -p` fails and `|| exit` ends the script with that failing status, so the status check in `complete` reports it. Without the exit, the script would continue with an empty function name and produce a much less helpful failure. I look up the bare command name because bash falls back to the last path component when a command is typed with its folder, which is how the helper names the program. The installed file most likely registers `_tessera_convert` with `-F` in the usual way, which is the one thing here I should confirm by running the suite.

The third gap is in the word option test. A value can follow its option as a separate word, it can be split at the `=`, or it can be joined to the option when `=` is not in the word breaks. Today the split form is checked only for `--format` and the joined form only for `--scale`. An error that affects only an `=` spelling of `--diffusion`, `--place` or `--report` would pass.

Writing three assertions per value would make that test long and easy to leave incomplete. A small `expect_value` helper, which takes the option, the typed part and the expected words, keeps each case on one line. With `--diffusion` and `st`, the present test asks only about the two separate words and expects `stucki`. The new one also asks about `--diffusion`, `=`, `st` and about `--diffusion=st`, and expects `stucki` each time. Because an assertion inside a shared helper reports the helper's line, I add a SCOPED_TRACE with the option and typed text, and a short message that says which spelling failed.

The empty value needs care. When the cursor is directly after `--format=`, bash makes the `=` itself the current word and adds no empty word behind it. The helper therefore appends the typed text to the split form only when it is not empty. This keeps the existing `{"--format", "="}` case exactly as it is, and `{"--format", "=", "bmp"}` comes from the second `--format` line. Every expectation in the old block has a counterpart in the new one.

Two checks stay as direct calls. `-f` is a short option, so the joined long form does not apply to it. `--method` is tested behind `--grey`, and I do not want to assume that its values are the same without that option. I also add the value `ph` for `--format`, which should offer nothing: `photo.png` exists in the test folder, so this would expose a word option that falls back to file names when no value matches.

The path cases need something below `sub`, which is an empty folder today. I put a folder `deep` and a file `inner.png` in it. Neither changes what is offered at the top level, so `-O` with an empty word still expects just `sub`. Then `sub/i` should give `sub/inner.png` for a picture and for `--png`, with the leading folder kept, because bash replaces the whole typed word. For `-O`, `sub/` should give only `sub/deep`, and `--png-dir` with `sub/i` should give nothing, since only a file matches.

The new test for the middle of a line takes one case from each kind of answer: option names, option values, the split `=`, pictures, output files, folders and numbers. The words behind the cursor are plausible ones, such as a picture or an option with its value. The last case has `--` before the cursor and an option behind it, and still expects `photo.png`. I leave out a `--` behind the cursor, because nothing in the present expectations settles what the completion does there.

The cost is a few more bash processes, since each value given to `expect_value` in the word option test now starts three of them. I accept that for an installation test, because a separate process per question prevents one COMPREPLY from leaking into the next. Nothing outside the test needs to change, as the existing `run` and `shell_quoted` helpers already cover what the longer script requires.

@@ -25,28 +25,35 @@
     folder_ = scratch("pictures");
     std::ofstream(folder_ / "photo.png") << "x";
     std::ofstream(folder_ / "pic.jpg") << "x";
-    fs::create_directories(folder_ / "sub");
+    fs::create_directories(folder_ / "sub" / "deep");
+    std::ofstream(folder_ / "sub" / "inner.png") << "x";
   }
   static void TearDownTestSuite() { remove_prefix(); }
 
   // The words the completion offers for `words`, the last being the word
-  // under the cursor ("" for a fresh word). The program is the installed
-  // one, named by its path as a user in its folder would.
-  static std::vector<std::string> complete(const std::vector<std::string>& words) {
+  // under the cursor ("" for a fresh word) and `after` the words already
+  // behind the cursor. The program is the installed one, named by its path
+  // as a user in its folder would.
+  static std::vector<std::string> complete(const std::vector<std::string>& words,
+                                           const std::vector<std::string>& after = {}) {
     const std::string program = shell_quoted((prefix_ / "bin/tessera-convert").string());
     // Appended piece by piece: gcc 12 warns falsely about "literal" + temporary string.
     std::string script = "set -u; source ";
     script += shell_quoted((prefix_ / "share/bash-completion/completions/tessera-convert").string());
+    // Bash finds the function by the name of the command, without its folder.
+    script += "; spec=$(complete -p tessera-convert) || exit; spec=\"${spec##*-F }\"";
     script += "; COMP_WORDS=(";
     script += program;
-    for (const std::string& w : words) {
+    std::vector<std::string> line = words;
+    line.insert(line.end(), after.begin(), after.end());
+    for (const std::string& w : line) {
       script += ' ';
       script += shell_quoted(w);
     }
     // Bash passes the command as typed, the word under the cursor and the one before.
     script += "); COMP_CWORD=";
     script += std::to_string(words.size());
-    script += "; _tessera_convert ";
+    script += "; \"${spec%% *}\" ";
     script += program;
     script += ' ';
     script += shell_quoted(words.back());
@@ -61,6 +68,21 @@
       if (!line.empty()) out.push_back(line);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Expects the words `offered` for the value `typed` of a long option, in
+  // each way bash may hand over the two.
+  static void expect_value(const std::string& option, const std::string& typed,
+                           const std::vector<std::string>& offered) {
+    SCOPED_TRACE(option + " " + typed);
+    EXPECT_EQ(complete({option, typed}), offered) << "as two words";
+    // "--format=" as bash splits it at the "=", which is itself the word
+    // under the cursor while no value is typed ...
+    std::vector<std::string> split{option, "="};
+    if (!typed.empty()) split.push_back(typed);
+    EXPECT_EQ(complete(split), offered) << "split at the \"=\"";
+    // ... and as one word when "=" is no word break.
+    EXPECT_EQ(complete({option + "=" + typed}), offered) << "as one word";
   }
 
   static fs::path prefix_, folder_;
@@ -83,18 +105,17 @@
 
 TEST_F(Completion, OffersTheWordsOfAWordOption) {
   ASSERT_FALSE(prefix_.empty()) << install_log();
-  EXPECT_EQ(complete({"--format", ""}), (Words{"bmp1", "bmp4"}));
+  expect_value("--format", "", {"bmp1", "bmp4"});
+  expect_value("--format", "bmp", {"bmp1", "bmp4"});
+  expect_value("--diffusion", "st", {"stucki"});
+  expect_value("--diffusion", "sierra", {"sierra", "sierra-lite"});
+  expect_value("--place", "a", {"aspect-fill"});
+  expect_value("--report", "", {"json", "none"});
+  expect_value("--scale", "b", {"bicubic"});
+  // No value begins so, and the file photo.png is none.
+  expect_value("--format", "ph", {});
   EXPECT_EQ(complete({"-f", "bmp"}), (Words{"bmp1", "bmp4"}));
-  EXPECT_EQ(complete({"--diffusion", "st"}), (Words{"stucki"}));
-  EXPECT_EQ(complete({"--diffusion", "sierra"}), (Words{"sierra", "sierra-lite"}));
   EXPECT_EQ(complete({"--grey", "--method", "k"}), (Words{"kmeans"}));
-  EXPECT_EQ(complete({"--place", "a"}), (Words{"aspect-fill"}));
-  EXPECT_EQ(complete({"--report", ""}), (Words{"json", "none"}));
-  // "--format=" as bash splits it at the "=" ...
-  EXPECT_EQ(complete({"--format", "=", "bmp"}), (Words{"bmp1", "bmp4"}));
-  EXPECT_EQ(complete({"--format", "="}), (Words{"bmp1", "bmp4"}));
-  // ... and as one word when "=" is no word break.
-  EXPECT_EQ(complete({"--scale=b"}), (Words{"bicubic"}));
 }
 
 TEST_F(Completion, OffersFilesForPicturesAndPathsAndNothingForNumbers) {
@@ -107,6 +128,11 @@
   EXPECT_EQ(complete({"--contact-sheet", "pi"}), (Words{"pic.jpg"}));
   // A folder option offers folders only.
   EXPECT_EQ(complete({"-O", ""}), (Words{"sub"}));
+  // Below a folder the path typed so far is kept.
+  EXPECT_EQ(complete({"sub/i"}), (Words{"sub/inner.png"}));
+  EXPECT_EQ(complete({"--png", "sub/i"}), (Words{"sub/inner.png"}));
+  EXPECT_EQ(complete({"-O", "sub/"}), (Words{"sub/deep"}));
+  EXPECT_EQ(complete({"--png-dir", "sub/i"}), Words{});
   EXPECT_EQ(complete({"--png-dir", "p"}), Words{});
   EXPECT_EQ(complete({"--brightness", ""}), Words{});
   EXPECT_EQ(complete({"-j", ""}), Words{});
@@ -115,4 +141,17 @@
   EXPECT_EQ(complete({"--", "ph"}), (Words{"photo.png"}));
 }
 
+TEST_F(Completion, OffersForTheWordUnderTheCursorInTheMiddleOfALine) {
+  ASSERT_FALSE(prefix_.empty()) << install_log();
+  EXPECT_EQ(complete({"--for"}, {"photo.png"}), (Words{"--format"}));
+  EXPECT_EQ(complete({"--diffusion", "st"}, {"photo.png", "pic.jpg"}), (Words{"stucki"}));
+  EXPECT_EQ(complete({"--format", "="}, {"--grey", "photo.png"}), (Words{"bmp1", "bmp4"}));
+  EXPECT_EQ(complete({"ph"}, {"--format", "bmp1"}), (Words{"photo.png"}));
+  EXPECT_EQ(complete({"--png", "pi"}, {"photo.png"}), (Words{"pic.jpg"}));
+  EXPECT_EQ(complete({"-O", ""}, {"photo.png"}), (Words{"sub"}));
+  EXPECT_EQ(complete({"--brightness", ""}, {"photo.png"}), Words{});
+  // The "--" before the cursor counts, whatever stands behind it.
+  EXPECT_EQ(complete({"--", "ph"}, {"--format"}), (Words{"photo.png"}));
+}
+
 }  // namespace
